The help window can move between pages, but it offers no way to look for a word inside a page. A user who opens a long topic has to scroll and read to find one term. Please let users search the shown page from the help window, forwards and backwards, with the mouse or with the platform's usual find keys. A search that reaches one end of the page should carry on from the other. When the page does not contain the text, the window should say so and leave the reader's place alone.

The button bar of HelpWindow serves navigation between pages and nothing else. The contents button calls showTopic, the back and forward buttons drive the history of browser_, and a stretch fills the rest of the row. Nothing there takes a text from the user, and the constructor sets up no find key either. A reader who knows the term but not its position has to scroll through the page.

The missing piece is small, because QTextBrowser already holds the page as a QTextDocument, and that class can search. What I need is a field for the text, a button for each direction, a message for a failed search, and a helper that decides where a search starts. All of this can live in the constructor and the unnamed namespace. The class declaration stays as it is, since the widgets are children of the window and lambdas can capture the pointers they need.

The most direct route would be QTextEdit::find on browser_, which searches from the current cursor and moves it to the match. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the start and trying again. If that second attempt also failed, the view would already have scrolled, and restoring the cursor would not necessarily restore the scroll position. I therefore search with QTextDocument::find, which returns a QTextCursor and touches nothing on screen. FindInPage calls setTextCursor only when it has a match.

Take a page that contains the word "print" twice, at positions 10 and 50, with the cursor at 0. Today the window offers no control for reaching either occurrence. With the search in place, the first press of Enter selects 10 to 15 and the second selects 50 to 55. The third finds nothing after 55, starts again at the beginning of the document and selects 10 to 15 again. Searching backwards from position 0 finds nothing before the cursor, so it starts from the end and selects 50 to 55.

If the same page is searched for "scan" and does not contain it, both attempts return a null cursor. FindInPage then returns false before it reaches setTextCursor, so the selection and the scroll position remain as they were, and the label 見つかりません appears next to the field. That label must not outlive the search it describes. I hide it when the text in the field changes and when the browser reports sourceChanged, and a later successful search hides it as well.

A page with a single match deserves a thought. Once that match is selected, the next search starts after it, finds nothing, wraps and selects the same place again. FindInPage returns true in that case, which is right, because the page does contain the text. An empty field is different: there is nothing to search for, and claiming that nothing was found would be misleading. In that case the find action just puts the focus in the field, which also makes the find-next key useful before anything has been typed.

I considered searching on each keystroke. That needs a different starting point, because a search for a longer text has to begin at the start of the current selection instead of its end, or it would skip the match that the user is still typing. Searching on Enter, on the two buttons and on the keys keeps one rule for where a search starts. I also leave the search case-insensitive, which is what QTextDocument::find does without FindCaseSensitively, and that suits help text.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. Find focuses the field and selects its content, so a new term replaces the old one. The shortcuts belong to the help window and have the default window context, so they should not fire while the main window or the About box is active. Those windows open help through ShowHelpTopic and need no change for this.

The new controls go after the stretch, so contents, back and forward keep their places on the left and the search sits on the right. The two buttons come from NavigationButton, which gives them the same look and an object name. The field and the label get object names too, so that a test can find them. I limit the width of the field so that it does not crowd the row. The description at the top of the file should mention the search, since it lists what the window offers.

A test should open a topic, type a word that the page contains and check that the browser's selected text matches it, ignoring case. Searching on past the last match should return to the first one, and searching backwards from the top should land on the last. A word that the page lacks should show the label and leave the text cursor unchanged, and changing the field or the page should hide the label again.

@@ -2,7 +2,8 @@
  * Maps help topic numbers to pages among the program's resources and shows them in one help window
  * per top-level window. HelpPage picks the page, falling back to the contents. HelpWindow wraps a
  * QTextBrowser with contents, back and forward buttons, and the back and forward buttons follow
- * the browser's history. ShowHelpTopic looks for the help window among the direct children of the
+ * the browser's history. Its find field searches the shown page in both directions and wraps around
+ * at the ends. ShowHelpTopic looks for the help window among the direct children of the
  * caller's top-level window and creates one only when none is there, so repeated calls reuse the
  * same window.
  */
@@ -10,7 +11,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +35,22 @@
   QFile file(QStringLiteral(":/help/help.css"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, and
+// carries on from the other end of the page when there is none. Returns false, with the cursor and
+// the view untouched, when the page doesn't contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 QToolButton* NavigationButton(const QString& text, const char* name, QWidget* parent) {
@@ -73,6 +96,42 @@
   connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  field->setMaximumWidth(180);
+  auto* missing = new QLabel(QStringLiteral("見つかりません"), this);
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
+  missing->hide();
+  QToolButton* previous = NavigationButton(QStringLiteral("前を検索"), "HelpFindPrevious", this);
+  QToolButton* next = NavigationButton(QStringLiteral("次を検索"), "HelpFindNext", this);
+  auto find = [this, field, missing](QTextDocument::FindFlags flags) {
+    // With nothing to look for yet, let the user type it.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    missing->setVisible(!FindInPage(browser_, field->text(), flags));
+  };
+  auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // The message belongs to one text on one page, so it goes when either changes.
+  connect(field, &QLineEdit::textChanged, missing, &QLabel::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+
   // The title follows the shown page's own document title and falls back to the bare name when the
   // page has none.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -85,6 +144,10 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addStretch(1);
+  bar->addWidget(missing);
+  bar->addWidget(field);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addLayout(bar);
